The adaptive silence detector repeats the same step when it seeds, raises or lowers its threshold: work out a value, skip it if nothing changes, store it, trace it. Each copy writes the skip check differently, so they can drift apart. Please have the three cases share one rule. Learned thresholds, silence decisions and trace messages must stay the same; only the source line reported with those traces may differ.

Three places give the adaptive threshold a new value only if it would change, and then trace it. Seeding stores `level / 2` when `level > 1`. The loud-window branch computes `delta` and acts when it is not 0. The quiet-window branch computes `lowered` and acts when it differs from `threshold`. These are three spellings of one condition, that the new value differs from the current one. Their trace texts also differ only in one word: initialised, increased or decreased.

For seeding the equivalence needs a short argument. That code runs only while `threshold` is 0, and levels 0 and 1 both halve to 0, so the new value equals the current one exactly when `level > 1` is false. Level 40 gives 20 and one trace under either form, while level 1 leaves the threshold at 0 with no trace. The block is reported silent in both cases, because `return true` stays outside the condition. In the loud branch, a `delta` of 0 likewise means that `threshold + delta` equals `threshold`.

I want one small function that takes the threshold by reference, the new value and the word for the trace. It can live in an unnamed namespace in this source file, so the class declaration does not change. A lambda inside `adaptThreshold` would serve the two window branches but not the seeding, which happens in another function. Each branch keeps its own formula, since that is where the cases really differ. The branch that does `++threshold` stays as it is: it always changes the value, and its message also carries the frame counts and levels.

It is tempting to drop the word argument and derive it by comparing the old and new values, but that would change a message. With threshold 20 and a loudest quiet level of 20, the quiet branch gives (20 + 20) / 2 + 1 = 21, and today's trace calls that "decreased". Passing the word explicitly keeps that text, and the comment there should mention the case. The other examples also hold: threshold 20 with quietest loud level 60 gives 30, and with loudest quiet level 10 it gives 16. A quietest loud level of 23 gives a step of 3 / 4 = 0, and a loudest quiet level of 19 gives 39 / 2 + 1 = 20, so neither stores or traces anything.

`CTRACE` records `__LINE__`, so with the source prefix switched on, the three messages will report the shared function's line instead of their own. The level stays 5 and the message text is identical, which I consider acceptable for a debug trace. Tests can read the threshold through `GetSilenceDetectionMode` and the messages through the trace capture hook. They should pin down seeding from levels 1 and 40, one real move in each direction, the two windows that change nothing, and the quiet window that ends at 21 with the word "decreased".

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Stores a new threshold and traces it; a value equal to the current one does neither. `change` is
+// the word that the trace line uses for the move.
+void updateThreshold(uint32_t& threshold, uint32_t value, const char* change) {
+  if (value == threshold)
+    return;
+  threshold = value;
+  CTRACE(5, "Codec\tSilence detection threshold {} to: {}", change, threshold);
+}
+
+}  // namespace
 
 // The handlers call virtual methods through the captured pointer, so a derived class's overrides
 // run. They stay tied to this object, so they must not outlive it.
@@ -97,13 +110,10 @@
   if (detectMode == FixedThreshold)
     return !inTalk;
 
-  // Seeding takes half the level, so 40 gives 20. Levels 0 and 1 would halve to 0 and are passed
-  // over. Blocks are reported silent until the threshold exists, including the one that sets it.
+  // Seeding takes half the level, so 40 gives 20. Levels 0 and 1 halve to 0, which leaves the
+  // threshold unset. Blocks are reported silent until it exists, including the one that sets it.
   if (threshold == 0) {
-    if (level > 1) {
-      threshold = level / 2;
-      CTRACE(5, "Codec\tSilence detection threshold initialised to: {}", threshold);
-    }
+    updateThreshold(threshold, level / 2, "initialised");
     return true;
   }
 
@@ -128,19 +138,12 @@
   if (signalFrames > 0 && signalFrames >= adaptiveFrames) {
     // Loud levels lie above the threshold, so the subtraction cannot wrap. Moves a quarter of the
     // way: threshold 20 and quietest loud level 60 give 30.
-    const uint32_t delta = (signalMin - threshold) / 4;
-    if (delta != 0) {
-      threshold += delta;
-      CTRACE(5, "Codec\tSilence detection threshold increased to: {}", threshold);
-    }
+    updateThreshold(threshold, threshold + (signalMin - threshold) / 4, "increased");
   } else if (silenceFrames >= adaptiveFrames) {
     // Threshold 20 and loudest quiet level 10 give 16. The added 1 keeps the result above 0, which
-    // would restart the learning.
-    const uint32_t lowered = (threshold + silenceMax) / 2 + 1;
-    if (lowered != threshold) {
-      threshold = lowered;
-      CTRACE(5, "Codec\tSilence detection threshold decreased to: {}", threshold);
-    }
+    // would restart the learning. A loudest quiet level equal to the threshold raises it by 1, and
+    // the trace says "decreased" even then.
+    updateThreshold(threshold, (threshold + silenceMax) / 2 + 1, "decreased");
   } else if (signalFrames > silenceFrames) {
     ++threshold;
     CTRACE(5, "Codec\tSilence detection threshold incremented to: {} signal={} {} silence={} {}", threshold,
